A move point given a physical unit as its target accepts it but does not follow it. HasTarget answers true, yet the position stays at the last stored point and the velocity, axes, matrix and follow-slot queries find no physical unit. Code that holds a physical unit should be able to pass it to SetTarget and have it followed through the render unit it belongs to. The target counts as lost, with the lost callback run once, when either of the two is freed. GetTarget still returns the object that was set, and render-unit targets behave as before.

SetTarget takes any IEngineObject, but it only makes use of what two casts find: targetUnit_ from a cast to TBaseRenderUnit and targetTransform_ from a cast to IRenderUnitTransform. A physical unit is an engine object too, since IPhObjInfo derives from IEngineObject, so passing one compiles and is stored in target_. As it is probably neither a render unit nor a transform, both views end up nil.

The result is a holder that claims a target but follows nothing. GetPosition reads through targetTransform_ only when it is set, so it hands back the old point_. The targetPhysics function asks PhysicOwnerOf for the physical unit of targetUnit_, and PhysicOwnerOf answers nil for a nil unit. The caller gets no sign that its target was of an unsupported kind, and the object it passed is the very one targetPhysics is meant to find.

This matters because the steering code calls GetFollowPosition, GetTargetVelocity and GetTargetBPU on its move point, and physics code often has an IPhObjInfo or IOwnerPhObj in hand rather than a render unit. Such a caller has to know that it must first go back to GetOwnerBRU. The move point can do that step itself, because IPhObjInfo offers GetOwnerBRU.

I resolve the render unit once, in SetTarget, through a small file-local function, PlacingUnitOf. It returns the target itself when that is a render unit, otherwise the owner render unit of a physical unit, and nil for anything else. The result goes into targetUnit_, and targetTransform_ takes the same unit. The existing queries then work without any new branch, because they already start from these two views.

The other way would be to leave the views nil and cast target_ to IOwnerPhObj inside targetPhysics and GetPosition. That would put a dynamic_cast into queries that steering makes repeatedly, whereas SetTarget is today the place where casts are made. It would also give two routes to a position, one through the transform and one through the physics state. Keeping one route through the render unit is simpler.

The price of my choice is lifetime. Today targetUnit_ is either nil or the same object as target_, so one subscription covers it. With a physical unit as the target, targetUnit_ is a second object, and it could be freed while the physical unit still exists. Without a subscription to it, the next position query would go through a dangling pointer. SetTarget therefore subscribes to the render unit as well, but only when it differs from target_, so a render-unit target keeps exactly one subscription.

Message has to recognise both senders. It computes whether the sender is target_ and whether it is targetUnit_; for a render-unit target both are true. Each comparison first checks that the stored pointer is set, because a nil sender would otherwise match a nil targetUnit_. When either object goes, the holder is emptied before the callback runs, so the callback still sees no target and may set a new one.

The sender itself is still not unsubscribed from, since it is going. The other object may live on, so Message ends that subscription before it clears the pointers. This also ensures that the callback runs once: if the render unit is freed and the physical unit follows, the second announcement no longer concerns this holder, and target_ is nil by then anyway. The reverse order works the same way, because an object announces its end before it is deleted, so the render unit can still be asked to drop the subscription.

ClearTarget needs the same symmetry. It copies both pointers, sets all three members to nil and then ends the subscription to the target and, if it is a different object, to the render unit. The check with IsSubscriber before RemoveSubscriber stays, now inside EndSubscription, which also accepts nil. That covers a physical unit whose GetOwnerBRU answers nil: it is held and subscribed to, but without a render unit it has no position to read, so the stored point remains as today.

Take a physical unit P that belongs to a render unit R at (100, 0, 50), and a move point whose stored point is (0, 0, 0). At present SetTarget(P) leaves both views nil, so GetPosition returns (0, 0, 0) and targetPhysics returns nil. With the new code targetUnit_ is R, GetPosition returns (100, 0, 50), and targetPhysics returns whatever physical owner R reports, which should be P. If R is then freed, the holder becomes empty and point_ stays at (100, 0, 50), the last position read.

If SetTarget(R) is called instead, PlacingUnitOf returns R from its first cast, the transform view is R again, and no second subscription is made. An object that offers IRenderUnitTransform without being a render unit still gets its transform from the direct cast, which now serves as the fallback. GetTarget returns target_, so after SetTarget(P) it gives back P rather than R; I state that in a comment because the two are now different objects. Setting P again while it is the target returns early and keeps both subscriptions, so the render unit is the one found when the target was first set.

A test should set a physical unit as the target and check the position and GetTargetBPU, then free the render unit and the physical unit in both orders, expecting an empty holder and exactly one callback each time. It should also check that ClearTarget leaves the move point subscribed to neither object, and that a callback may set a new target. A render-unit target deserves the same checks, to show that it keeps its single subscription and its single callback.

@@ -1,10 +1,11 @@
 /*
  * Holds the goal that something steers toward, either a fixed point or a followed engine object.
- * SetTarget and SetPosition both go through ClearTarget, so the target and its two cast views
- * change together and the old subscription ends before a new one starts. While a target is set,
+ * A physical unit given as the target is followed through the render unit it belongs to.
+ * SetTarget and SetPosition both go through ClearTarget, so the target and its two views change
+ * together and the old subscriptions end before new ones start. While a target is set,
  * GetPosition refreshes the stored point from it, and the velocity, axes, matrix and follow-slot
- * queries reach its physical unit through targetPhysics. When the target announces its end,
- * Message empties the holder and runs the lost callback.
+ * queries reach its physical unit through targetPhysics. When the target, or the render unit it
+ * is followed through, announces its end, Message empties the holder and runs the lost callback.
  */
 #include "physics/PE_MovePoint.h"
 
@@ -24,16 +25,40 @@
   return unit && unit->GetBPU(bpu) ? bpu->GetPhysicOwner() : nullptr;
 }
 
+namespace {
+
+// The render unit that places a target in the world: the target itself, or the one a physical
+// unit belongs to; nil for other objects and for a physical unit without one.
+TBaseRenderUnit* PlacingUnitOf(IEngineObject* target) {
+  if (auto* unit = dynamic_cast<TBaseRenderUnit*>(target)) return unit;
+  auto* physics = dynamic_cast<IPhObjInfo*>(target);
+  return physics ? physics->GetOwnerBRU() : nullptr;
+}
+
+// Nil has no subscription to end.
+void EndSubscription(IEngineObject* object, IEngineObject* subscriber) {
+  if (object && object->IsSubscriber(subscriber)) object->RemoveSubscriber(subscriber);
+}
+
+}  // namespace
+
 TPhMovePoint::TPhMovePoint(IEngineObject* ownerUnit, TargetLostCallback onTargetLost)
     : onTargetLost_(std::move(onTargetLost)),
       ownerUnit_(ownerUnit),
       ownerPhysics_(dynamic_cast<BasePhysicUnitClass*>(ownerUnit)) {}
 
 void TPhMovePoint::Message(IEngineObject* sender, int32_t msg, int32_t param) {
+  // Both are true for a render unit as the target. A physical unit and its render unit are two
+  // objects, and the target is lost with whichever goes first.
+  const bool targetGoes = target_ && sender == target_;
+  const bool unitGoes = targetUnit_ && sender == targetUnit_;
   // The pointers are cleared before the callback runs, so the callback sees an empty holder and
   // may set a new target. point_ keeps the last position read.
-  if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && target_ && sender == target_) {
-    target_ = nullptr;  // it is going: no unsubscribing from it
+  if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && (targetGoes || unitGoes)) {
+    // The sender is going: no unsubscribing from it. The other object may live on.
+    IEngineObject* other = unitGoes ? target_ : targetUnit_;
+    if (other != sender) EndSubscription(other, this);
+    target_ = nullptr;
     targetUnit_ = nullptr;
     targetTransform_ = nullptr;
     try {
@@ -51,25 +76,32 @@
 }
 
 void TPhMovePoint::SetTarget(IEngineObject* target) {
-  // Setting the same target again keeps the subscription instead of dropping and adding it.
+  // Setting the same target again keeps the subscriptions instead of dropping and adding them.
   if (target == target_) return;
   ClearTarget();
   if (!target) return;
   target_ = target;
-  targetUnit_ = dynamic_cast<TBaseRenderUnit*>(target);
-  targetTransform_ = dynamic_cast<IRenderUnitTransform*>(target);
+  targetUnit_ = PlacingUnitOf(target);
+  targetTransform_ = targetUnit_;
+  if (!targetTransform_) targetTransform_ = dynamic_cast<IRenderUnitTransform*>(target);
   target_->AddSubscriber(this);  // told when it is freed
+  // The views of a physical unit point to its render unit, which may be freed before it.
+  IEngineObject* unit = targetUnit_;
+  if (unit && unit != target_) unit->AddSubscriber(this);
 }
 
 void TPhMovePoint::ClearTarget() {
   if (!target_) return;
   IEngineObject* previous = target_;
+  IEngineObject* previousUnit = targetUnit_;
   target_ = nullptr;
   targetUnit_ = nullptr;
   targetTransform_ = nullptr;
-  if (previous->IsSubscriber(this)) previous->RemoveSubscriber(this);
+  EndSubscription(previous, this);
+  if (previousUnit != previous) EndSubscription(previousUnit, this);
 }
 
+// The object given to SetTarget: a physical unit comes back as itself, not as its render unit.
 bool TPhMovePoint::GetTarget(IEngineObject*& out) const {
   out = target_;
   return target_ != nullptr;
@@ -83,6 +115,7 @@
 }
 
 void TPhMovePoint::GetPosition(D3DVECTOR& out) {
+  // For a physical unit as the target this is the transform of its render unit.
   if (targetTransform_) targetTransform_->GetPosition(point_);
   out = point_;
 }
@@ -91,6 +124,7 @@
   if (direction) direction_ = *direction;
 }
 
+// Render units and physical units as targets both go through targetUnit_, so nothing is cast here.
 IOwnerPhObj* TPhMovePoint::targetPhysics() const {
   return PhysicOwnerOf(targetUnit_);
 }
